The first Start of a TFbTestServer is fragile. The port is picked before the isql runs, so another process can take it meanwhile, and Start may then fail or even accept the foreign listener as our server. A server that exits at once is usually noticed only after the full 30 seconds. One that never answers stays running, so the next Start reports success. A half-built security database blocks another try.

Make the first Start move to another port when its own is taken, report an early exit promptly, give a reason for each failure, and leave nothing behind that spoils a later Start. Once a server has answered, its port must stay the same across restarts.

The weak point is the distance between choosing the port and using it. Prepare calls FreeLoopbackPort, whose probe stops listening on return, and then writes that number into firebird.conf. After that it runs isql three times: to create the security database, to run the installed script and to make the two users. Only then does Start launch the server. Nothing holds the port in between, and test programs that run in parallel all draw on the same pool of free ports.

What happens next depends on who took the port. WaitUntilAnswering returns true as soon as a TCP connect to FPort is accepted, and it does not ask whose listener accepted it. Suppose FPort is 41000 and another process starts listening there during the isql runs. Our server probably cannot bind and exits, but the connect to 41000 succeeds and Start returns true. The test then talks to a server that knows nothing of its data folder, and it fails later with a message that points somewhere else.

The check for an exited server does not work as it reads either. IsRunning looks at FProcess->state(), and QProcess updates its state only in an event loop or in one of its own waiting calls. The loop uses QTcpSocket::waitForConnected and QThread::msleep, and neither gives QProcess that chance. With no listener on 41000 and a server that exits immediately, the present loop keeps seeing a running process until the 30000 ms deadline. It then says that the server did not answer on port 41000, and the output that explains the exit is lost.

Two more faults appear after a failure. A server that starts but never answers is left running, so the next Start sees IsRunning true and returns true without a check. And if Prepare fails after the first isql run, security3.fdb already exists while FPrepared is still false. The next Start runs create database on the same path, which the engine refuses, so the caller gets that error instead of the real one.

I want a clear rule for when the port may change. Callers take Params after a successful Start, and the team notepad test kills the server and starts it again, with clients that presumably still hold the old port. So the port is settled once a server has answered on it, and from then on it must not move. FPort can carry that state by itself: 0 means that no port is settled, and a failed first Start sets it back to 0. This needs no new member, so the class declaration stays as it is. A caller can notice that Port() gives 0 after a failed first Start, but a port on which nothing of ours runs is no use to it.

With that rule Prepare divides naturally. It returns early only when FPrepared is true and FPort is above 0. Otherwise it chooses a port and writes firebird.conf. If FPrepared is already true it stops there, because the security database does not depend on the port. A second port therefore costs one small file and no isql runs. CachePages and ExtraConfig are read again at each such write, so the rule that they are set before the first Start still serves.

I considered choosing the port after the isql runs instead. But isql reads the same firebird.conf, so the file has to exist earlier with some port in it, and I would not leave RemoteServicePort out, because the client side could then fall back to the default port of the machine's own server. Choosing late would also only narrow the gap. Asking again just before the launch whether the port is free gives most of the same benefit, and the retry covers the rest.

Start therefore becomes a loop of at most five tries, and it repeats a try only when the port is the cause. One such case is that LoopbackPortIsFree says no before the launch. The other is that the server has ended and the port turns out to be occupied afterwards. If the server ended and its port is free, the reason lies elsewhere, for example in a bad line in ExtraConfig, and Start fails at once with the server's output. A server that runs but does not answer is not retried, because each such try would cost 30 seconds.

In WaitUntilAnswering I replace the sleep with FProcess->waitForFinished. It waits just as long when the server is alive, and it lets QProcess notice an exit and collect the output. The state is checked after it in the same round. When the connect was refused the wait is 20 ms, as the sleep is now. When it was accepted the wait is 100 ms, which gives a server that lost its port time to exit before the listener is believed. This adds about a tenth of a second to each successful launch, which I accept.

That wait is not a proof of ownership. A login to a database in the data folder would be stronger, but ExtraConfig exists partly so that a test can run a server with no encrypted wire, and the client library here requires one, so such a login would fail on a healthy server. With the free check right before the launch, the remaining window is short, and a server that cannot bind probably exits well within 100 ms.

Take 41000 again under the new lines. Prepare writes 41000 and the isql runs finish. LoopbackPortIsFree(41000) is false, so FPort goes to 0 and the loop comes round. Prepare picks, say, 41007, rewrites firebird.conf and returns because FPrepared is true. The server is launched on 41007 and Start returns true. In the other example, where the server exits at once and 41000 stays free, the first round's connect is refused, the wait sees the exit, and Start returns false with the text that begins "the server ended at start".

The reason needs some care now that a try can fail before another one succeeds. At present a successful Start leaves AError alone, and the shared server passes a string of its own there. I collect the text in a local QString and copy it to AError only when Start finally fails. Prepare also gains a reason for the one failure that gives none today, when the lock or data folder cannot be made, and it removes a leftover security3.fdb before creating a new one. It is safe to delete that file because FPrepared is false at that point, so no server has used it.

On every failed try that launched a process I call Kill, which handles both a live process and one that has already ended, and drops FProcess. SIGTERM with its long wait would gain nothing for a server that does not answer. The launch itself moves into a helper, and it shares the FIREBIRD and FIREBIRD_LOCK values with RunIsql through another helper, so the two cannot drift apart.

A test should pin down that a Start after Stop or Kill keeps Port() unchanged. It should also check that an ExtraConfig which makes the server refuse to start, if a dependable one can be found, gives false well before 30 seconds and leaves IsRunning() false. The taken port is hard to force from outside, since the number is chosen inside Prepare, so that path is best checked by reading or by a temporary listener placed by hand. The existing tests that kill and restart a server exercise the settled path, where there is exactly one try.

@@ -6,6 +6,10 @@
  * and the server are given the same FIREBIRD and FIREBIRD_LOCK values, so both see one
  * configuration and one security database. Stop and Kill drop only the process, not FRoot,
  * FPrepared or FPort, so a later Start reuses the prepared folder and port.
+ *
+ * A port is settled once the server has answered on it, and it never changes after that. Until
+ * then another process may take it, so Start can move to another port: FPort goes back to 0, and
+ * Prepare chooses again and rewrites firebird.conf, the only file that depends on the port.
  */
 #include "support/fb_test_server.h"
 
@@ -16,10 +20,16 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
 
 namespace {
+
+// How many ports the first Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+// The pause between two connects while the server is still starting.
+constexpr int kPollMs = 20;
+// How long the server process must stay alive after an accepted connect. A server that lost its
+// port to another program ends within this time, so that program is not taken for the server.
+constexpr int kConfirmMs = 100;
 
 const char* const kServerProgram = "/usr/sbin/firebird";
 const char* const kIsqlProgram = "/usr/bin/isql-fb";
@@ -44,6 +54,45 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether a server could listen on APort now. Nothing reserves the port, so the answer can be out
+// of date as soon as another process asks for a port.
+bool LoopbackPortIsFree(int APort)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(APort));
+}
+
+QString LockFolder(const QString& ARoot)
+{
+    return QDir(ARoot).filePath(QStringLiteral("lock"));
+}
+
+// The environment for isql and the server alike, so both use the configuration, the security
+// database and the lock folder of ARoot.
+QProcessEnvironment RootEnvironment(const QString& ARoot)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), ARoot);
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), LockFolder(ARoot));
+    return env;
+}
+
+// Starts the server program on ARoot. Null, with the reason in AError, when the program does not
+// start; whether the server then answers is for the caller to find out.
+std::unique_ptr<QProcess> LaunchServer(const QString& ARoot, QString* AError)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(RootEnvironment(ARoot));
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QLatin1String(kServerProgram),
+                   {QStringLiteral("-e"), ARoot, QStringLiteral("-el"), LockFolder(ARoot)});
+    if (process->waitForStarted(10000))
+        return process;
+    if (AError)
+        *AError = QStringLiteral("%1 did not start").arg(QLatin1String(kServerProgram));
+    return nullptr;
 }
 
 } // namespace
@@ -95,13 +144,9 @@
 bool TFbTestServer::RunIsql(const QString& ADatabase, const QString& AInput, QString* AError)
 {
     QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The embedded engine of isql reads this root's configuration, so users go into this
     // root's security database.
-    env.insert(QStringLiteral("FIREBIRD"), Root());
-    // Start gives the server the same lock folder.
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), FRoot.filePath(QStringLiteral("lock")));
-    isql.setProcessEnvironment(env);
+    isql.setProcessEnvironment(RootEnvironment(Root()));
     isql.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA")};
     if (!ADatabase.isEmpty())
@@ -125,10 +170,12 @@
     return false;
 }
 
-// FPrepared is set only after every step has succeeded, so a failure part way leaves it false.
+// FPrepared is set only after every step has succeeded, so a failure part way leaves it false and
+// the next call builds everything again. With FPrepared set but no port (FPort is 0), only a new
+// port is chosen and firebird.conf rewritten.
 bool TFbTestServer::Prepare(QString* AError)
 {
-    if (FPrepared)
+    if (FPrepared && FPort > 0)
         return true;
     if (!FRoot.isValid()) {
         if (AError)
@@ -136,10 +183,14 @@
         return false;
     }
     QDir root(Root());
-    if (!root.mkpath(QStringLiteral("lock")) || !root.mkpath(QStringLiteral("data")))
-        return false;
+    if (!root.mkpath(QStringLiteral("lock")) || !root.mkpath(QStringLiteral("data"))) {
+        if (AError)
+            *AError = QStringLiteral("cannot make the lock and data folders in %1").arg(Root());
+        return false;
+    }
     const QString security = FRoot.filePath(QStringLiteral("security3.fdb"));
-    // The port is chosen only here, so restarts after Stop or Kill keep the same port.
+    // The port is chosen only here, and a settled port returns above, so restarts after Stop or
+    // Kill keep the same port.
     FPort = FreeLoopbackPort();
     if (FPort <= 0) {
         if (AError)
@@ -147,8 +198,8 @@
         return false;
     }
     // DatabaseAccess Restrict limits the server to database files in DataFolder. CachePages and
-    // ExtraConfig are read only here, and this file is written once, so both must be set before
-    // the first Start.
+    // ExtraConfig are read only here, and this file is not written again once the server has
+    // answered, so both must be set before the first Start.
     const QByteArray conf = QStringLiteral("ServerMode = Super\n"
                                            "RemoteBindAddress = 127.0.0.1\n"
                                            "RemoteServicePort = %1\n"
@@ -161,14 +212,25 @@
                                 .arg(CachePages)
                                 .arg(ExtraConfig)
                                 .toUtf8();
+    if (!WriteFile(FRoot.filePath(QStringLiteral("firebird.conf")), conf, AError))
+        return false;
+    // Nothing below depends on the port, so a change of port ends here.
+    if (FPrepared)
+        return true;
     // With a root of /tmp/r, the second line reads "team = /tmp/r/data/team.fdb", so TeamAlias()
     // names that file.
     const QByteArray aliases = QStringLiteral("security.db = %1\n%2 = %3/team.fdb\n")
                                    .arg(security, TeamAlias(), DataFolder())
                                    .toUtf8();
-    if (!WriteFile(FRoot.filePath(QStringLiteral("firebird.conf")), conf, AError)
-        || !WriteFile(FRoot.filePath(QStringLiteral("databases.conf")), aliases, AError))
-        return false;
+    if (!WriteFile(FRoot.filePath(QStringLiteral("databases.conf")), aliases, AError))
+        return false;
+    // An earlier call that failed part way may have left its file, and create database refuses to
+    // replace one. No server has used it, because FPrepared is still false.
+    if (QFile::exists(security) && !QFile::remove(security)) {
+        if (AError)
+            *AError = QStringLiteral("cannot remove the unfinished %1").arg(security);
+        return false;
+    }
     // The security database as the Debian package makes its own, then the two users.
     if (!RunIsql(QString(), QStringLiteral("create database '%1';\n").arg(security), AError))
         return false;
@@ -189,12 +251,19 @@
     return true;
 }
 
-// Polls for up to 30 seconds. A server process that has exited fails at once. Otherwise each round
-// tries a TCP connect with a 500 ms limit, and an accepted connect counts as answering.
+// Polls for up to 30 seconds. Each round tries a TCP connect with a 500 ms limit and then looks at
+// the server process. An exited process fails at once, even after an accepted connect, because
+// another program must then hold the port. Otherwise an accepted connect counts as answering.
 bool TFbTestServer::WaitUntilAnswering(QString* AError)
 {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(Host(), static_cast<quint16>(FPort));
+        const bool accepted = socket.waitForConnected(500);
+        // QProcess learns of an exit only in an event loop or in its own waiting calls, so this
+        // wait is also what keeps IsRunning up to date here.
+        FProcess->waitForFinished(accepted ? kConfirmMs : kPollMs);
         if (!IsRunning()) {
             // Start creates FProcess before calling this, so readAll returns what the exited
             // server printed through the merged channels.
@@ -202,42 +271,54 @@
                 *AError = QStringLiteral("the server ended at start: %1").arg(QString::fromUtf8(FProcess->readAll()));
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(Host(), static_cast<quint16>(FPort));
-        if (socket.waitForConnected(500))
+        if (accepted)
             return true;
-        // The server is still starting: give it the processor before asking again.
-        QThread::msleep(20);
     }
     if (AError)
         *AError = QStringLiteral("the server did not answer on port %1").arg(FPort);
     return false;
 }
 
-// An already running server answers true without any checks. If the process does not start, it is
-// dropped so IsRunning stays false. A server that starts but never answers is left running, and
-// Stop or the destructor ends it.
+// An already running server answers true without any checks. A settled port gets one try, because
+// callers may hold Params with it. Before that, up to kPortAttempts ports are tried, and a try is
+// repeated only when its port turns out to be in use. A server that ended or never answered is
+// dropped, so after a failure IsRunning is false and a later Start begins afresh.
 bool TFbTestServer::Start(QString* AError)
 {
     if (IsRunning())
         return true;
-    if (!Available(AError) || !Prepare(AError))
-        return false;
-    FProcess = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), Root());
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), FRoot.filePath(QStringLiteral("lock")));
-    FProcess->setProcessEnvironment(env);
-    FProcess->setProcessChannelMode(QProcess::MergedChannels);
-    FProcess->start(QLatin1String(kServerProgram),
-                    {QStringLiteral("-e"), Root(), QStringLiteral("-el"), FRoot.filePath(QStringLiteral("lock"))});
-    if (!FProcess->waitForStarted(10000)) {
-        if (AError)
-            *AError = QStringLiteral("%1 did not start").arg(QLatin1String(kServerProgram));
-        FProcess.reset();
-        return false;
-    }
-    return WaitUntilAnswering(AError);
+    if (!Available(AError))
+        return false;
+    const bool settled = FPort > 0;
+    // Kept apart from AError, so that a failed try leaves no text there when a later one succeeds.
+    QString reason;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (!Prepare(&reason))
+            break;
+        // The isql runs of Prepare take time in which another process can have taken the port.
+        if (!settled && !LoopbackPortIsFree(FPort)) {
+            reason = QStringLiteral("port %1 was taken before the server started").arg(FPort);
+            FPort = 0;
+            continue;
+        }
+        FProcess = LaunchServer(Root(), &reason);
+        if (!FProcess)
+            break;
+        if (WaitUntilAnswering(&reason))
+            return true;
+        const bool ended = !IsRunning();
+        Kill();
+        // When the server ended and its port is free, the port was not the cause, and another one
+        // would not help.
+        if (settled || !ended || LoopbackPortIsFree(FPort))
+            break;
+        FPort = 0;
+    }
+    if (!settled)
+        FPort = 0;
+    if (AError)
+        *AError = reason;
+    return false;
 }
 
 bool TFbTestServer::IsRunning() const
